The replay tests do not cover input that stops without its own release events. The scripted session never loses window focus, unplugs the controller or turns the view with a finger on the view pad. The replay also always starts from a fresh kit, and the check that drops one script line at a time skips the opening device line because a fresh kit hides its loss. Please cover these interruptions and replay into a kit left on another screen and device. Every dropped line should then have to matter. All existing checks must stay.

The replay test does everything in one body. It builds a live kit, drives it with `Session()`, collects `hashes` and `dumps`, parses the recorded text, and compares a second kit frame by frame. `Session()` is called directly in the loop header, so a second timeline cannot go through the same recording and comparison without copying most of that body. That is the practical reason why the coverage stops at one session.

The first gap is input that ends without its own events. `OnFocusLost` and `OnDisconnected` release whatever a source holds, and the player sends no key-up or button-up for it. The recorder has to notice these releases from the kit's state alone. Nothing in the live setup adds a view pad either. The pad writes momentary axis values from finger movement, so a recording has to capture both the value and its return to 0.

The second gap is the starting state. The present code plays the script into `TouchControls replayed`, which is freshly constructed. A new kit has Touch as its last-used device, and the session is recorded on a kit that starts the same way. An opening device line that was missing or wrongly replayed could therefore go unnoticed, because the fresh kit already has the right answer.

The drop loop admits this. It removes one line at a time and expects some hash to differ, but it skips a line whose kind is `Device` and whose frame is 0. The comment there says that the line exists for replays into a kit that was used before. No replay in this test uses such a kit, so the one case that the line serves is the one case left unchecked.

I can remove the exemption instead of working around it. If each damaged replay starts from a kit whose last device is `Gamepad`, the full script would still bring it to the recorded state in frame 0, because the device line is applied there. Without that line, the kit stays on `Gamepad` while the live hash was taken with Touch, so frame 0 differs. For any other dropped line the device line is still present, so those cases keep the meaning they have now.

Concretely, take the script's opening `0 device Touch` line. Under the present lines the loop reaches it, the condition is true, and `continue` skips it, so its loss is never judged. Under the new lines the damaged script is played into a kit set to `Gamepad`, `kit.StateHash()` differs from `hashes[0]`, and `differs` becomes true in the first frame. This relies on the last-used device being part of the hash. It almost certainly is, since the loop already requires the loss of every later device line to show.

To share the work I split the body into two helpers. `Record` takes a list of steps, runs the live frames and returns the text with the hashes and dumps. `ExpectReplay` takes that recording and a kit supplied by the caller, so the same comparison serves a fresh kit and a used one. The order inside a live frame stays as it is, because the widget update must still see the touches that the step fed and must still come before the capture.

I also considered appending the interruptions to `Session()`. That would save a helper, but it would lengthen a timeline that is replayed once per dropped line, and it would mix two concerns in one list of frames. A separate `InterruptedSession()` keeps its frame numbers small enough to name in the checks. The step type gets an alias, `SessionStep`, since two functions and a parameter now need it.

The interrupted timeline makes the release interesting by giving `JumpButton` two holders. The Space key presses it in frame 1 and pad button A joins in frame 2. Focus is lost in frame 3 and the pad goes away in frame 4. The kit lets a button go up only when its last holder releases it, so frame 3 must show no up edge and frame 4 must show one. A recorder that wrote a release for each source would fail there.

The axes follow the same timeline. `VerticalJoystick` is driven by W, so it is non-zero in frames 1 and 2 and reads 0 from the focus loss on. `HorizontalJoystick` comes from the pad's `LeftX`, so it is non-zero in frames 2 and 3. For the view pad, the finger begins at x 600 in frame 5 and moves to 620 in frame 6. Those 20 pixels at 160 dots per inch are an eighth of an inch, which the default of 4 axis units per inch turns into about 0.5 on `Horizontal`. In frame 7 the finger rests and the axis must read 0 again.

Hash equality alone would be a weak check for this session. If `OnFocusLost` did nothing, the live kit and the replayed kit would still agree with each other, and the test would pass without covering an interruption. So the new test plays the script a second time and checks `GetButtonUp` and three axes in every frame. I compare the axes with 0 and not with exact values, because the pad's arithmetic may round and its scale is not what this test is about.

Adding the view pad to the shared setup must not disturb the existing session. Its rectangle runs from 400 to 900 in x, while the joystick is centred at x 200 with a radius of 60 and the attack button starts at x 1000. The touches in `Session()` go to the joystick, the button or a corner of the screen, so none of them should begin on the pad. Takeover is off by default, so a finger captured by another widget would not turn the view either.

Moving the assertions into a helper changes how a fatal failure travels. An `ASSERT_EQ` inside `ExpectReplay` returns only from that helper, and the caller would go on to the drop loop with a script that does not parse or has the wrong length. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain assertion does today. Both sessions end with two frames without events, so the frame count check keeps its purpose for each of them.

For the used kit I set only the screen and the last device, and I do not run earlier frames on it. The kit counts its `BeginFrame` calls, and whether that count belongs to the hash still has to be checked, so extra frames could cause a mismatch that has nothing to do with the script. Screen and device are the two settings that a recording states at its start. Giving the kit different values for both shows that the script sets them and does not lean on the defaults.

@@ -25,9 +25,12 @@
 namespace Engine {
 namespace {
 
+// The input of one frame.
+using SessionStep = std::function<void(KeyboardMouseSource&, GamepadSource&, TouchControls&)>;
+
 // A session that mixes every source: keys, mouse look, a gamepad, the on-screen joystick and buttons,
 // taps shorter than a frame, re-presses, a screen resize and device switches.
-std::vector<std::function<void(KeyboardMouseSource&, GamepadSource&, TouchControls&)>> Session() {
+std::vector<SessionStep> Session() {
     using KM = KeyboardMouseSource;
     using GP = GamepadSource;
     using TC = TouchControls;
@@ -122,7 +125,43 @@
     return b;
 }
 
-TEST(InputReplay, ARecordedSessionReplaysToTheSameKitStateFrameByFrame) {
+// A session whose held input stops without release events of its own, followed by a finger on the
+// view pad.
+std::vector<SessionStep> InterruptedSession() {
+    using KM = KeyboardMouseSource;
+    using GP = GamepadSource;
+    using TC = TouchControls;
+    return {
+        [](KM&, GP&, TC& kit) { kit.SetScreen(1280, 720, 160.0f); },
+        [](KM& k, GP&, TC&) {
+            k.OnKey(Key::W, true);
+            k.OnKey(Key::Space, true);
+        },
+        [](KM&, GP& p, TC&) {
+            // From here on both the key and the pad hold JumpButton.
+            p.OnButton(GamepadButton::A, true);
+            p.OnAxis(GamepadAxis::LeftX, 1.0f);
+        },
+        [](KM& k, GP&, TC&) { k.OnFocusLost(); },
+        [](KM&, GP& p, TC&) { p.OnDisconnected(); },
+        [](KM&, GP&, TC& kit) { kit.TouchBegan(1, {600.0f, 400.0f}); },
+        [](KM&, GP&, TC& kit) { kit.TouchMoved(1, {620.0f, 390.0f}); },
+        // The finger rests, so the view axes fall back to 0 while the touch goes on.
+        [](KM&, GP&, TC&) {},
+        [](KM&, GP&, TC& kit) { kit.TouchEnded(1, {620.0f, 390.0f}); },
+        [](KM&, GP&, TC&) {},
+        [](KM&, GP&, TC&) {},
+    };
+}
+
+// What a live run leaves behind: its script as text, and the kit's state in every frame.
+struct Recording {
+    std::string text;
+    std::vector<uint64_t> hashes;
+    std::vector<std::string> dumps;
+};
+
+Recording Record(const std::vector<SessionStep>& session) {
     TouchControls live;
     InputBindings bindings = SessionBindings();
     // Both sources and the widgets write into the same kit, which is the one the recorder reads.
@@ -131,30 +170,34 @@
     OnScreenControls widgets(live);
     widgets.AddJoystick("LeftJoystick", "HorizontalJoystick", "VerticalJoystick", {200.0f, 150.0f}, 60.0f);
     widgets.AddButton("AttackButton", {{1000.0f, 0.0f}, {1280.0f, 200.0f}});
+    // Away from every touch of Session(), so only InterruptedSession() turns the view with a finger.
+    widgets.SetViewPad({{400.0f, 200.0f}, {900.0f, 700.0f}});
     InputRecorder recorder(live);
-    std::vector<uint64_t> hashes;
-    std::vector<std::string> dumps;
-    for (auto& step : Session()) {
+    Recording out;
+    for (const SessionStep& step : session) {
         live.BeginFrame();
         step(keyboard, pad, live);
         // The widgets must run after the step, because they act on the touches it fed, and before
         // the capture, so that their buttons and axes belong to the same frame.
         widgets.Update();
         recorder.CaptureFrame();
-        hashes.push_back(live.StateHash());
-        dumps.push_back(live.DumpState());
+        out.hashes.push_back(live.StateHash());
+        out.dumps.push_back(live.DumpState());
     }
-    // Through text and back, as a replay file would go.
-    const std::string text = recorder.Script().ToText();
+    out.text = recorder.Script().ToText();
+    return out;
+}
+
+// Parses the recorded text, as a replay file would be read, and compares every replayed frame with the
+// live one. The kit must have no sources, bindings or widgets, so that every button, axis and touch
+// comes from the script alone.
+void ExpectReplay(const Recording& live, TouchControls& replayed) {
+    const auto& [text, hashes, dumps] = live;
     InputScript script = InputScript::Parse(text, "session");
     ASSERT_EQ(script.errors, 0) << text;
-    // The session closes with two frames without events, and the script's length has to count them
+    // Each session closes with two frames without events, and the script's length has to count them
     // too.
     ASSERT_EQ(script.FrameCount(), hashes.size());
-
-    // This kit has no sources, bindings or widgets, so every button, axis and touch must come from
-    // the script alone.
-    TouchControls replayed;
     InputPlayer player(replayed, std::move(script));
     for (size_t f = 0; f < hashes.size(); ++f) {
         // BeginFrame comes before ApplyFrame, as it came before the events when live; otherwise
@@ -169,20 +212,33 @@
     EXPECT_TRUE(player.Finished());
     // Past the last frame the player reports false instead of starting again.
     EXPECT_FALSE(player.ApplyFrame());
+}
+
+TEST(InputReplay, ARecordedSessionReplaysToTheSameKitStateFrameByFrame) {
+    const Recording live = Record(Session());
+    const std::string& text = live.text;
+    const std::vector<uint64_t>& hashes = live.hashes;
+    TouchControls fresh;
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay(live, fresh));
+    // A kit left on another screen and device has to match from the first frame on as well.
+    TouchControls used;
+    used.SetScreen(800, 600, 96.0f);
+    used.SetLastDevice(InputSource::Gamepad);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay(live, used));
 
     // The comparison catches a drift: without any one line the replay differs from some frame on.
     const InputScript full = InputScript::Parse(text, "session");
     // Replays the whole session once for each dropped line. A line whose loss changes no hash
     // fails the test, so this also shows that the recorder writes no idle lines.
     for (size_t drop = 0; drop < full.lines.size(); ++drop) {
-        // The first device line names the device a fresh kit starts with; it is there for replays into
-        // a kit that was used before.
-        if (full.lines[drop].kind == InputScriptLine::Kind::Device && full.lines[drop].frame == 0) continue;
         // Works on a copy, since the full script is still needed for the next round and for the
         // failure message.
         InputScript damaged = full;
         damaged.lines.erase(damaged.lines.begin() + static_cast<ptrdiff_t>(drop));
         TouchControls kit;
+        // The first device line names the device a fresh kit starts with, so its loss only shows in a
+        // kit that was left on another device.
+        kit.SetLastDevice(InputSource::Gamepad);
         InputPlayer p(kit, std::move(damaged));
         bool differs = false;
         for (size_t f = 0; f < hashes.size() && !differs; ++f) {
@@ -195,6 +251,28 @@
         EXPECT_TRUE(differs) << "line " << drop << ": " << InputScript::FormatLine(full.lines[drop]);
     }
     if (::testing::Test::HasFailure()) std::cerr << text;
+}
+
+TEST(InputReplay, LostFocusAnUnpluggedControllerAndTheViewPadReplayToo) {
+    const Recording live = Record(InterruptedSession());
+    TouchControls fresh;
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay(live, fresh));
+
+    // Equal hashes would also come from an interruption that did nothing, so this names the frames in
+    // which the controls must change.
+    TouchControls kit;
+    InputPlayer player(kit, InputScript::Parse(live.text, "interrupted"));
+    for (size_t f = 0; f < live.hashes.size(); ++f) {
+        SCOPED_TRACE(f);
+        kit.BeginFrame();
+        ASSERT_TRUE(player.ApplyFrame());
+        // The pad still holds the button when the focus is lost in frame 3; it goes up with the pad.
+        EXPECT_EQ(kit.GetButtonUp("JumpButton"), f == 4);
+        EXPECT_EQ(kit.GetAxis("VerticalJoystick") != 0.0f, f == 1 || f == 2);
+        EXPECT_EQ(kit.GetAxis("HorizontalJoystick") != 0.0f, f == 2 || f == 3);
+        // The view turns only in the frame in which the finger moves.
+        EXPECT_EQ(kit.GetAxis("Horizontal") != 0.0f, f == 6);
+    }
 }
 
 TEST(InputScript, LinesRoundTripThroughText) {
